In a traced run, the bench detaches the trace from the machine by a plain statement after the decoder call. If the decoder throws, the machine keeps a pointer to a destroyed trace. The trace should be detached however the decoder ends, and normal runs should record the same lines.

The traced path of run builds a pc::Trace on text, stores its address in machine().trace, calls decoder() and then sets the pointer back to nullptr. The pairing holds only when decoder() returns normally. If it throws, the trace is destroyed during unwinding while the reset is skipped, so the machine, which outlives the trace, is left with a dangling pointer. The next traced access would then use it. Closing the stream when the bench is destroyed is probably such an access, since that is a DOS call.

I want attaching and detaching to be one object's job, so I add a small class, TraceScope, next to body_name in the unnamed namespace. It owns the pc::Trace, its constructor attaches the trace, and its destructor detaches it. A try/catch that resets the pointer and rethrows would also work, but it would need the reset written twice. Putting this behaviour into pc::Trace itself would change a type that the rest of the program uses without a machine.

The order of destruction matters. The body of the TraceScope destructor runs before its members are destroyed, so the pointer is cleared while trace_ still exists. Then trace_ is destroyed, and its destructor flushes the pending folded line into text. The inner block in run therefore has to stay, because text.str() must be read after that flush. The scope keeps a reference to the machine it was given, which assumes that a decoder does not install another machine. Copying is deleted, because a copy would detach the trace too early.

For a decoder that only writes word 0F02h to port 3C4h, text holds "out16 3C4 0F02" under both the present and the new code, and machine().trace is null afterwards. For a decoder that makes the same write and then throws, the present code leaves machine().trace pointing at the dead trace, whereas the new code leaves it null. In both versions the exception still reaches the caller and trace_lines is not called. A test could pass a throwing function to run, catch the exception and expect a null machine().trace.

@@ -36,6 +36,20 @@
 
 namespace {
 const char* const body_name = "BODY.BIN";
+
+// Traces what the program does on `machine` into `out` for as long as the scope lasts.
+class TraceScope {
+public:
+    TraceScope(pc::Machine& machine, std::ostream& out) : machine_(machine), trace_(out) { machine_.trace = &trace_; }
+    // Cleared while the trace still exists, because the machine outlives it.
+    ~TraceScope() { machine_.trace = nullptr; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    pc::Machine& machine_;
+    pc::Trace trace_;
+};
 }
 
 DecoderBench::DecoderBench(const flicw::Bytes& body, uint16_t frame_width, uint16_t frame_height, int16_t mode)
@@ -67,11 +81,9 @@
     }
     std::ostringstream text;
     {
-        pc::Trace trace(text);
-        machine().trace = &trace;
+        // Its end writes the last folded line, so `text` is read after the block.
+        TraceScope tracing(machine(), text);
         decoder();
-        // Cleared while the trace still exists, because the machine outlives it.
-        machine().trace = nullptr;
     }
     std::vector<std::string> more = trace_lines(text.str());
     // Appended, so the lines of several traced runs add up in order.
